Packing an array element always succeeds, however large the array has already become. An image carries 32-bit lengths, so a producer can keep adding elements, spend memory on all of them, and end up with an array that no image can hold. I want tpl_pack on an array index to report an error and return -1 when the element would make that array, taken by itself, too large for an image. Such a call must leave the elements already packed, and any loaded image, as they were, so the producer can dump what it has and continue in another tpl. Packing index 0 stays as it is.

For an array index, tpl_pack marks the root with TPL_STATE_PACKED, appends an element, increments element_count, lets PackItems fill the payload and returns 0. Nothing on that path looks at size. The array's out_size is a 64-bit number, so it simply grows past tpl_max_bytes, which is UINT32_MAX and is described as the largest size any single node, record or image may take. The producer probably learns of the problem much later, when the whole image is sized for writing or reading back, and by then there is no good way to recover.

The cause is the order of work. PackItems learns the encoded size only as a side effect of copying: each branch that writes into slot also adds its bytes to parent->out_size. When the total is known, the strings and binaries are already duplicated and the element is already linked into the array. To refuse cleanly, I need the size before the first copy.

I considered checking out_size after PackItems and undoing the element if it is too large. That means unlinking it from the list and releasing its copies. It also means handing nested arrays back, because the array branch has by then replaced each nested record with a fresh one. That is far more delicate than measuring first, and it still allocates a copy of a value that is bound to be refused.

So I add EncodedItemsSize, a function that walks the same items with tpl_for_each_item and only adds up sizes. A scalar item counts its count times its kind size. A string counts 4 bytes plus its characters, and a null string counts 4. A nested array counts 4 plus its own out_size. A binary counts 4 plus sz, or just 4 when addr is null, which matches the existing rule that a null address carries no bytes.

If PackItems kept its own additions, the size rules would exist twice and could drift apart. I therefore let tpl_pack add the measured value to n->out_size once the element is filled, and PackItems goes back to copying only. The sums come out the same as today: an element with one 4-byte integer and the string "hello" adds 4 + 9 = 13 bytes in both versions. The nested case needs the most care, because PackItems resets c->out_size to 0. The measurement runs before that reset, so it still sees the nested bytes.

The bound is on the array's encoded form, which is a 4-byte element count followed by its elements. The condition is 4 + held + added > tpl_max_bytes, so an array of exactly 4294967295 bytes is still accepted. All three terms are summed in 64 bits, so the comparison itself cannot wrap for sizes in this range.

Take an array whose element is one B variable, with a non-null addr and sz set to 4294967295, as its first element. The present code tries to duplicate almost 4 GiB and, if memory allows, returns 0 with out_size at 3, because 4 + copy->sz wraps in 32 bits. With the measurement, added is 4294967299 and the checked total is 4294967303, so the call returns -1 without allocating a copy. The largest first binary that passes has an sz of 4294967287. For an array of plain 4-byte integers, the third call measures 4, finds 8 held, checks 16, and leaves out_size at 12 as it does now.

A refused call should change nothing, and that includes a loaded image. tpl_pack drops such an image through tpl_free_keep_map, so the check has to come before that call and before TPL_STATE_PACKED is set. At that moment the packed sizes do not describe what the new element will join, since every array starts empty after the discard. I therefore count the held bytes of the array and of its nested arrays as 0 when an image is about to be dropped. This relies on tpl_free_keep_map resetting out_size, which the present additions already need in order to be right, but it is worth checking.

I leave index 0 alone on purpose. In tpl_dump.cpp the engine itself calls tpl_pack(r, 0) and ignores the result. If the root could be refused, the following dump might write an image of stale or zero values instead of failing on its size. The limit also covers one array and not the total: the header and the other top-level items come on top, so an array just under the limit can still belong to an image that is too big. The existing size checks for whole images probably remain the last word there.

For callers, the visible difference is the -1 together with a message that gives the element's size and the array index. The header already documents -1 as a possible result of tpl_pack. Code that ignores the result would continue with an array that lacks the refused element, which is the price of refusing early, and the message goes through report_error so that it does not happen silently. When an outer element is refused, the elements already packed for its nested arrays stay pending, just as they were before the call.

The cost is one more walk over the element's variables and a strlen for each string. The string branch already calls strlen on the copy for its size, and that call goes away, so the number of length scans per string stays the same. Only the item walk is extra, and it allocates nothing.

A test can pin the refusal cheaply with a small buffer and an sz of 4294967295, because the measurement never reads the binary's bytes. It should pack one normal element, expect -1 for the oversized one, and then see that tpl_Alen is unchanged and that the first element still round-trips. A second case should do the same on a tpl with a loaded image and unpack that image afterwards. A third should dump nested arrays with null strings and empty binaries, so that the moved size accounting is checked against real images.

@@ -29,8 +29,44 @@
     return copy;
 }
 
+// Bytes the caller's variables for parent's items take in an image, measured without copying any
+// of them. A nested array counts with the elements packed for it so far. With discards_image the
+// pack is about to drop a loaded image and every array starts empty, so only its count is added.
+uint64_t EncodedItemsSize(tpl_node *parent, bool discards_image) {
+    uint64_t size = 0;
+    tpl_for_each_item(parent, [&](tpl_node *c, uint32_t rec, size_t stride) {
+        const char *src = tpl_target_at(c, rec, stride);
+        if (tpl_is_scalar(c->kind)) {
+            size += uint64_t{c->count} * tpl_kind_size(c->kind);
+            return true;
+        }
+        switch (c->kind) {
+            case TPL_TYPE_STR:
+                // A 4-byte length prefix plus the characters, so a null string adds only 4.
+                for (uint32_t k = 0; k < c->count; k++) {
+                    auto *s = static_cast<const char *>(tpl_get_ptr(src + k * sizeof(char *)));
+                    size += 4 + (s ? std::strlen(s) : 0);
+                }
+                return true;
+            case TPL_TYPE_ARY:
+                size += 4 + (discards_image ? 0 : c->out_size);
+                return true;
+            case TPL_TYPE_BIN: {
+                // As in DupBinary, a null address carries no bytes.
+                auto *b = reinterpret_cast<const tpl_binary *>(src);
+                size += 4 + uint64_t{b->addr ? b->sz : 0};
+                return true;
+            }
+            default:
+                tpl_die("unsupported format character\n");
+        }
+    });
+    return size;
+}
+
 // Copies the variables of parent's items into the node buffers; with an
 // element slot, also into that packed array element (parent is the array).
+// The caller adds the element's encoded size to the array's out_size.
 void PackItems(tpl_node *parent, char *slot) {
     // For each item, src is where the caller's variable for record rec lies, found through the
     // item's stride.
@@ -41,12 +77,8 @@
             // rec * 12.
             size_t n = size_t{c->count} * tpl_kind_size(c->kind);
             std::memcpy(static_cast<char *>(c->buffer) + rec * n, src, n);
-            if (slot) {
-                // slot moves to the position tpl_cpv returns, and the array's out_size grows by
-                // the same n bytes.
-                slot = tpl_cpv(slot, src, n);
-                parent->out_size += n;
-            }
+            // slot moves to the position tpl_cpv returns.
+            if (slot) slot = tpl_cpv(slot, src, n);
             return true;
         }
         switch (c->kind) {
@@ -63,9 +95,6 @@
                         tpl_put_ptr(slot, copy);
                         slot += sizeof(char *);
                         kept[k] = nullptr;  // the element owns it now
-                        // The size counts a 4-byte length prefix plus the characters, so a null
-                        // string adds only 4.
-                        parent->out_size += 4 + (copy ? std::strlen(copy) : 0);
                     }
                 }
                 return true;
@@ -74,15 +103,14 @@
                 if (!slot) return true;  // top-level arrays pack element by element
                 // The element takes over the nested array's record as filled so far. A zeroed
                 // record with the same element_size replaces it, so the next outer element starts
-                // an empty nested array. The nested out_size moves to the parent with 4 bytes for
-                // its count.
+                // an empty nested array. The nested bytes are already part of the element's
+                // measured size, so the nested out_size restarts at 0.
                 tpl_array_record *nested = tpl_array_of(c);
                 tpl_put_ptr(slot, nested);
                 slot += sizeof(void *);
                 auto *fresh = static_cast<tpl_array_record *>(tpl_alloc_zero(sizeof(tpl_array_record)));
                 fresh->element_size = nested->element_size;
                 c->buffer = fresh;
-                parent->out_size += 4 + c->out_size;
                 c->out_size = 0;
                 return true;
             }
@@ -97,7 +125,6 @@
                     tpl_put_ptr(slot, copy);
                     slot += sizeof(void *);
                     *kept = nullptr;
-                    parent->out_size += 4 + copy->sz;
                 }
                 return true;
             }
@@ -221,9 +248,22 @@
         return -1;
     }
     tpl_root_record *root = tpl_root_of(r);
+    const bool discards_image = root->flags & TPL_STATE_LOADED;
+    uint64_t added = 0;
+    if (n->kind != TPL_TYPE_ROOT) {
+        // No image can hold an array of more than tpl_max_bytes, its 4-byte count included. An
+        // element that would not fit is refused before anything is copied or discarded.
+        added = EncodedItemsSize(n, discards_image);
+        const uint64_t held = discards_image ? 0 : n->out_size;
+        if (4 + held + added > tpl_max_bytes) {
+            tpl_hook.report_error("tpl_pack: element of %llu bytes does not fit in array %d\n",
+                                  static_cast<unsigned long long>(added), i);
+            return -1;
+        }
+    }
     // Packing after a load discards the loaded image but keeps the map, so later unpacks read the
     // newly packed values.
-    if (root->flags & TPL_STATE_LOADED) tpl_free_keep_map(r);
+    if (discards_image) tpl_free_keep_map(r);
     root->flags |= TPL_STATE_PACKED;
     if (n->kind == TPL_TYPE_ROOT) {
         // At the root, values are only copied into the node buffers, with no element.
@@ -243,6 +283,7 @@
     rec->last = e;
     rec->element_count++;
     PackItems(n, tpl_elem_payload(e));
+    n->out_size += added;
     return 0;
 }
 
